screen_cells() takes true cells and accuracies from callers that draw the cells in their own way, yet it checks only the pool size. A cell number such as 7, or an accuracy left unset, gives a screening that looks plausible and is wrong. It should refuse both with an error that says which individual or accuracy is at fault, and leave the results for valid arguments unchanged.

screen_cells() refuses a pool_size below 1 and then trusts everything else it receives. That is enough when simulate() calls it, because simulate() has already checked the whole model. It is not enough for a function that is meant to serve other ways of drawing the cells. simulate_covariates.cpp already hands it cells drawn from fitted probabilities, together with a model called accuracy.

Both remaining arguments fail silently. The pool loop reads a cell only through c & 1 and c & 2, so 7 counts as positive for both traits, 4 counts as negative for both, and -1 counts as both again. An unset accuracy is NaN, and every comparison of u with NaN is false. With an unset m.sens[0], the test of a truly positive pool for the first trait therefore always returns 0. With an unset m.spec[0], the test of a truly negative pool always returns 1. The model's declaration says that a forgotten accuracy must fail its check rather than run, and here it runs.

For the accuracies I call check_accuracy() and not the full check(). The cells are already drawn at this point, so cellp plays no part in the tests, and a caller with its own cell probabilities probably leaves it unset. The full check would refuse such a caller for no reason. For the cells I add a small local function, check_cells(), which throws internal_error. A bad cell number comes from the code that drew it and not from the user's data, and internal_error is the class for a function called against its contract. I could test c inside the pool loop instead, but then the engine would already have advanced for the earlier pools before the throw. Checking first leaves the engine untouched on failure.

Take the cells 0, 7, 2 with valid accuracies. Today individual 2 is screened as if its cell were 3. With the check, the call throws "true cell of individual 2 is 7, not 0 (00), 1 (10), 2 (01) or 3 (11)". With a default-constructed model and valid cells, the call throws input_error for the accuracies instead of returning outcomes that are always the opposite of the true status.

The pool size check stays first, so a call with several faults still gets the same usage_error for pool_size 0. Neither new check draws from rng, so a given seed gives the same outcomes for valid arguments. The cost is one pass over the cells. An empty vector passes check_cells(), since it holds no bad cell. Tests should pin down that -1 and 4 are refused while 0 to 3 are accepted, that the message counts individuals from 1, that an unset sens or spec throws input_error, that an unset cellp is still accepted, and that the engine gives the same next number after a refused call as before it.

@@ -51,15 +51,38 @@
   return 3;
 }
 
+namespace {
+
+// Throws internal_error for the first true cell that is not 0..3. Such a number comes from the code
+// that drew the cells, never from the user's data. Individuals are counted from 1, as in their ids.
+void check_cells(const std::vector<int> &cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int c = cells[i];
+    if (c < 0 || c > 3)
+      throw internal_error(fmt::format(
+          "true cell of individual {} is {}, not 0 ({}), 1 ({}), 2 ({}) or 3 "
+          "({})",
+          i + 1, c, cell_names[0], cell_names[1], cell_names[2],
+          cell_names[3]));
+  }
+}
+
+}  // namespace
+
 simulation screen_cells(const model &m, std::vector<int> cells, int pool_size,
                         engine &rng) {
   if (pool_size < 1)
     throw usage_error(
         fmt::format("pool size must be at least 1, not {}", pool_size));
+  // Only the accuracies: the cells are already drawn, so a caller with its own way of drawing them
+  // may leave cellp unset. Both checks come before the first draw from rng.
+  check_accuracy(m, "model");
+  check_cells(cells);
   const auto n = static_cast<std::int64_t>(cells.size());
   auto unit = [&] { return to_unit(rng()); };
   // A test of something truly positive (negative) for trait t comes out
-  // positive with probability sens(t) (1 - spec(t)).
+  // positive with probability sens(t) (1 - spec(t)). An unset (NaN) accuracy would fail every
+  // comparison here and fix the outcome, hence the check above.
   auto test = [&](int t, bool truly) {
     const double u = unit();
     return truly ? (u < m.sens[t] ? 1 : 0) : (u < m.spec[t] ? 0 : 1);
@@ -78,6 +101,7 @@
     for (std::int64_t i = first; i < last; ++i) {
       const int c = sim.cell[static_cast<std::size_t>(i)];
       // Bit 0 of a cell is the first trait and bit 1 the second, so cell 2 has only the second.
+      // There are no other bits to lose: check_cells() has refused every number outside 0..3.
       pos[0] = pos[0] || (c & 1);
       pos[1] = pos[1] || (c & 2);
     }
